`rider midi` always lists a track's channel and meta events along with its text events, so track names and lyrics are hard to pick out of a file with many notes. Accept `rider midi --text FILE`, which lists the text events but not the channel and meta events, while still giving their number per track. Describe it in the usage text. Plain `rider midi FILE` must print what it prints now.

For each track, Run prints the text events and then passes each entry of track.MidiEvents to PrintEvent, with no condition on that second loop. Someone who wants only the lyrics or track names therefore gets a line for each note as well. The argument check leaves no room for a choice either: it accepts exactly one argument after "midi", and that argument must not begin with '-'.

I want a `--text` option that is recognised only directly after "midi". A general option loop would be more than one flag needs, and accepting the flag after the file name would make the existing check harder to follow. Instead I work out where the file name must stand, which is index 2 when argv[1] is `--text` and index 1 otherwise. The count check, the leading '-' check and the choice of message then all use that index. For a call without the flag the index is 1, so the conditions reduce to the present ones, with the same messages and exit status 2.

With `rider midi --text song.mid`, argc is 3. Today that fails the argc != 2 test, prints "one file only" and returns 2. With the option, the file index is 2, argc equals 3 as required, argv[2] does not begin with '-', and song.mid is read. If a track holds a lyric and two hundred notes, the lyric line is printed and the loop moves on to the next track before PrintEvent is called. With `rider midi song.mid` the index is 1, the flag is false, and the note lines follow the text lines as they do now.

Two failing calls get a different message. `rider midi --text` alone reports "unknown option" today, which would be wrong once the option exists, so it reports "no file given" and still returns 2. `rider midi --text a.mid b.mid` keeps "one file only", and so does `rider midi a.mid --text`, because the flag does not come first. `rider midi --text -x` also changes its message, from "one file only" to "unknown option", with the same status. A file that is really called --text can still be given as ./--text, the way the comment already advises for names that begin with '-'.

I skip only the event lines and leave the per-track count in place, so the reader can tell that events were left out rather than absent from the file. The usage text gains a second form and a sentence saying this, and its existing lines stay as they are. A test should run a file that has both a text event and a note, with and without `--text`. It should check that the text line appears in both outputs and the NoteOn line only in the plain one, and that `--text` without a file returns 2.

@@ -18,8 +18,10 @@
 
 constexpr const char* kUsage =
     "usage: rider midi FILE\n"
+    "       rider midi --text FILE\n"
     "Reads a Standard MIDI File and prints its header and, for each track, its text events and\n"
-    "its channel and meta events with their times in ticks.\n";
+    "its channel and meta events with their times in ticks.\n"
+    "With --text, the channel and meta events of a track are counted but not listed.\n";
 
 using namespace Game::MidiParser;
 
@@ -97,15 +99,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // argv[0] is the word "midi", so one file makes argc 2. A name that begins with '-' is taken
-    // for an option; such a file can be given as ./-name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "rider midi: %s\n%s",
-                     argc < 2 ? "no file given" : (argc > 2 ? "one file only" : "unknown option"),
-                     kUsage);
+    // argv[0] is the word "midi". --text is an option only directly after it, and moves the file
+    // from argv[1] to argv[2].
+    const bool textOnly = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const int fileIndex = textOnly ? 2 : 1;
+    // The file must be the last argument. A name that begins with '-' is taken for an option; such
+    // a file can be given as ./-name.
+    if (argc != fileIndex + 1 || argv[fileIndex][0] == '-') {
+        const char* problem = "unknown option";
+        if (argc <= fileIndex)
+            problem = "no file given";
+        else if (argc > fileIndex + 1)
+            problem = "one file only";
+        std::fprintf(stderr, "rider midi: %s\n%s", problem, kUsage);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[fileIndex];
     try {
         // The file is read in full before the first line is printed, so a failed read leaves
         // stdout empty.
@@ -126,6 +135,9 @@
                 else
                     std::printf("    %d Text%d \"%s\"\n", text.Time, text.Type, text.Value.c_str());
             }
+            // The track line has already given the number of these events, so a reader of the
+            // --text output can tell that they were left out.
+            if (textOnly) continue;
             for (const MidiEvent& event : track.MidiEvents) PrintEvent(event);
         }
         return 0;
